The tests that save property lists to disk use just the XML form, so a fault in saving the binary form would go unseen. The test that promises replacement never saves over an existing file, and saving a value that has no property-list form is not tried on disk. We want the file-saving tests to cover both forms, confirm that the file is really in the requested form, save over an earlier list, and show that a refused value leaves the earlier file unchanged. Test results should name the form, because saved lists must survive a failed save in either one.

The two tests that call writeFile() pass PropertyListFormat::Xml each time. WriteFileReplacesAtomicallyAndReadsBack saves one small map and reads it back, and AShortWriteKeepsThePreviousFile forces a save to fail under a file-size limit. Neither asks for PropertyListFormat::Binary, so nothing in them would notice if the binary form were written badly or handled differently on failure.

The first test also promises more in its name than it does. It saves to a path whose folders do not exist yet, so there is no file to replace. A writeFile() that could create a file but failed when one was already present would still pass. I keep the folder creation and make two saves to the same path. The first holds a string of 200 characters and the second holds "v". The longer list goes first on purpose, because a faulty overwrite that did not shorten the file would then leave old bytes at the end, which the byte or value checks have a chance to expose.

Reading back cannot show which form was written, since the reader detects the form by itself. Suppose writeFile() ignored its format argument and always produced XML. Saving {"k": "v"} as binary and calling readFile() would still give "v", and the test would be satisfied. So I read the raw bytes through a small helper, fileBytes(), and check the start of the file: "<?xml" for XML and "bplist00" for binary. With that imagined fault, the binary run finds "<?xml" where it expects "bplist00" and fails.

The second gap is a save refused because of its content. The existing failure test covers a write that stops short, which is a different cause from a value that cannot be converted at all. An implementation that opened or emptied the target before converting would lose the earlier list here. The new test saves {"k": "v"}, keeps the bytes, and then tries a map holding QSize(1, 2). It expects false, an error text, identical bytes and no second file in the directory. The header says that the old file stays intact on failure, so this follows from the stated contract. That writeFile() fills its error argument for a conversion failure is probably so, given that toData() documents the same argument.

To run these tests in both forms I use a value-parameterised fixture, PropertyListFileTest, and the tests take the format from GetParam(). A loop over the two formats inside each test would also work, but it would put the signal and limit handling inside the loop, and a failed ASSERT in the first form would return before the second form ran. Copying each test would double code that must stay in step. With the fixture, each run gets its own QTemporaryDir, and the name function ends the test name in Xml or Binary instead of an index.

The short-write test needs little change. Its large map holds 4000 copies of 'x', while rlim_cur is 1024. In XML those characters are ordinary text, and in binary an ASCII string should take about one byte per character, so both outputs go well past the limit. The setup save and the limited save both have to use GetParam(). Otherwise the binary run would mix the two forms and would not test the binary write under the limit.

One visible consequence is that the two existing file tests move from the PropertyListTest suite to PropertyListFileTest, with a prefix and a form suffix in their full names. A test filter that spells out the old full names would no longer select them, so that still has to be checked in the build setup. Their present expectations all remain.

The helper reports a failed open through EXPECT_TRUE, because it returns a QByteArray and ASSERT needs a void function. In the refused-value test I also assert that the bytes taken beforehand are not empty. Without that, two failed reads would compare equal, and the comparison would say nothing about the file.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 
 using platform::PropertyList;
@@ -70,6 +72,26 @@
     return result.value.value_or(QVariant());
 }
 
+// The bytes on disk, read without PropertyList, which would hide the format they are in.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// The tests that save files run once for each format, which GetParam() gives.
+class PropertyListFileTest : public testing::TestWithParam<PropertyListFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListFileTest,
+                         testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary),
+                         [](const testing::TestParamInfo<PropertyListFormat> &info) {
+                             return std::string(
+                                 info.param == PropertyListFormat::Xml ? "Xml" : "Binary");
+                         });
+
 } // namespace
 
 TEST(PropertyListTest, BinaryRoundTripKeepsEveryTypeAndMilliseconds)
@@ -206,23 +228,46 @@
     EXPECT_FALSE(PropertyList::isEqual("28", 28, byValue));
 }
 
-TEST(PropertyListTest, WriteFileReplacesAtomicallyAndReadsBack)
+TEST_P(PropertyListFileTest, WriteFileReplacesAtomicallyAndReadsBack)
 {
     QTemporaryDir dir;
     // Neither folder exists in the new temporary directory, so writeFile() has to create them.
     const QString path = dir.filePath("sub/folder/list.plist");
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "v"}}, PropertyListFormat::Xml));
+    const QVariantMap longer{{"k", QString(200, QLatin1Char('x'))}};
+    ASSERT_TRUE(PropertyList::writeFile(path, longer, GetParam()));
+    // The second save finds a longer file in its place, of which nothing may remain.
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "v"}}, GetParam()));
     const auto result = PropertyList::readFile(path);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value->toMap().value("k").toString(), "v");
+    // readFile() accepts either format, so only the bytes tell whether the right one was written.
+    const char *start = GetParam() == PropertyListFormat::Xml ? "<?xml" : "bplist00";
+    EXPECT_TRUE(fileBytes(path).startsWith(start));
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")));
 }
 
-TEST(PropertyListTest, AShortWriteKeepsThePreviousFile)
+TEST_P(PropertyListFileTest, ARefusedValueKeepsThePreviousFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.plist");
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "v"}}, PropertyListFormat::Xml));
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "v"}}, GetParam()));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A QSize has no property-list form, so this save fails because of its content.
+    QString error;
+    EXPECT_FALSE(
+        PropertyList::writeFile(path, QVariantMap{{"size", QSize(1, 2)}}, GetParam(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.plist"});
+}
+
+TEST_P(PropertyListFileTest, AShortWriteKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", "v"}}, GetParam()));
     // At 4000 characters the new list is larger than the 1024 bytes allowed below, while the first
     // one was saved before the limit.
     const QVariantMap large{{"k", QString(4000, QLatin1Char('x'))}};
@@ -238,7 +283,7 @@
     rlimit limit = old;
     limit.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = PropertyList::writeFile(path, large, PropertyListFormat::Xml);
+    const bool written = PropertyList::writeFile(path, large, GetParam());
     // Limit and handler belong to the whole process, so both are put back before the expectations
     // run and write their output.
     setrlimit(RLIMIT_FSIZE, &old);
